The texts of the composed preview screen are hard to maintain. The numbered move label is formatted in two places and the sample reply in two more, so a change of notation is easily made in only one of them. The status box holds a bare pointer into a local buffer, which has to outlive it, and that buffer is filled with texts that are then not used. Give the move label and the sample reply one definition each, and let the status own its text, with the colours of each side set in one place. The painted screens must stay exactly as they are.

The drawing code builds its longer texts with `std::snprintf` into character arrays and then hands the array to `text`. That works, but the shape of a text is repeated wherever it is needed, and the reader has to keep track of what a buffer holds at each point. I want the texts that have a structure, namely move labels, replies, signed values and the status, to come from one place each.

The clearest repetition is the move label. The label under a small board uses the format "%d.%c%c" with a capital column letter and a row digit, and the analysis rows use the same format with the same arithmetic on `sq`. Only the number differs: `n` in the first case, `i + 1` in the second. Nothing ties the two together, so a change of notation in one would leave the other behind.

The sample replies have the same problem within a single block. Two calls print "\xB3\x89\x89%c%c", and they differ only in the shifts for column and row: 9 and 3 for the first reply, 3 and 5 for the second. The wrap by 8 that keeps the square on the board is written out for each column and each row, and one comment has to explain all of it.

The status box has a different weakness, which is one of lifetime. `Status` stores a `const char*`, and its comment warns that the buffer behind it must live until the box is drawn. Today `moveText` is declared right after `status`, in the same scope, so the code is correct. It stays correct only as long as nobody moves the choice of status into a narrower scope or into a function of its own.

The use of `moveText` is also roundabout. The "Mossa" text is formatted before the mode is looked at, so it is built for "Inserisci Referto" too, where it is never used. At the end of a game the same buffer is overwritten with the winner. For a margin of 0 it receives "BIANCO vince di 0", and the status then points to "Partita Pari" instead.

I let `text` take a `const std::string&` and pass `c_str()` on to `drawText`. String literals and character arrays convert implicitly, so calls that pass them keep compiling and paint the same glyphs. The alternative is to keep the pointer parameter and write `c_str()` at every call that uses a built text, which only adds noise. The extra string per call does not matter in a helper that paints still pictures.

Three small functions then describe the texts. `moveLabel` joins the number, a dot and the square in capitals. `signedValue` keeps the "%+3d" format, because padding a signed number by hand would be longer and easier to get wrong. `sampleReply` does the shifting and wrapping and leaves the square's name to `squareName` from the board notation, which gives lower-case names from "a1" to "h8", exactly what the replies need.

One row of the analysis list shows that nothing changes. Take `i` 27 and `sq` 43, which is column 3 and row 5. The present lines print "28.D6" and the value " +0". Since 27 is divisible by 3, they go on with a reply on e1, the value " +4" and a reply on g3. With the new functions, `moveLabel(28, 43)` gives "28.D6" and `signedValue(0)` gives " +0". `sampleReply(43, 9, 3)` computes column 52 % 8 = 4 and row 8 % 8 = 0, so e1 again, and the shifts 3 and 5 give column 6 and row 2, which is g3.

For the status I make `text` a `std::string` member, which removes the lifetime rule and the sentence that states it. The fixed texts still initialise the struct from literals in the same braces, so the branches for the modes need no rewriting. A static buffer would also survive a change of scope, but it would keep the hidden sharing that I want to get rid of.

The colours of the two sides are also spelled out twice, once for the side to move and once for the winner: 0, 0, 7, 7 for Black and 15, 15, 9, 9 for White. I put them into `sideStatus`, which takes the words and the side. The draw keeps its own colours 0, 15, 2 and 10, because that box belongs to neither side and has a dithered upper part.

The move number now belongs to the branch that shows it. With 27 empty squares and Black to move, the present code prints "Mossa n\xF8 34 al NERO\x89", and the new expression joins the same bytes: the prefix with its space, `std::to_string(34)`, and " al NERO\x89". I have to watch the hexadecimal escapes here, since a hex digit directly after one would be read as part of it. In the new literals each escape is followed by another escape, a space or the closing quote, so the bytes are unambiguous.

The end of the game becomes a plain three-way decision on `margin`. A margin of -8 gives "BIANCO vince di 8" in White's colours before and after. A margin of 0 goes straight to "Partita Pari", without first building a winner's text that nobody sees. The test on the combined mobility stays the same, so the boundary between a running game and a finished one does not move.

I leave `buf` in place. It is probably still needed for plain numbers such as counts, where one short format is followed directly by its use and there is no notation to share. Replacing those as well would spread the work over more of the function without removing a duplicate. I also leave the position, alignment and ink of each text at its call, because they belong to the layout and not to the wording.

The documentation pictures depend on this code: their test asserts that `compose` succeeds and writes the whole screen as PNG. The return value is not touched, so that assertion should hold as before, but it says nothing about glyphs. A useful check would compare the pixels before and after for an analysis screen with sample rows and more than 26 moves, for a running game with each side to move, and for finished games with a black win, a white win and a draw. Those cases reach each of the new functions and each status whose text is built differently.

@@ -32,8 +32,29 @@
 constexpr const char* START_BOARD =
     "---------------------------OX------XO--------------------------- X";
 
-void text(Screen& s, const char* t, int x, int y, int align, int colour, int field = -1) {
-    drawText(s, t, int16_t(x), int16_t(y), int16_t(align), int16_t(colour), int16_t(field));
+void text(Screen& s, const std::string& t, int x, int y, int align, int colour, int field = -1) {
+    drawText(s, t.c_str(), int16_t(x), int16_t(y), int16_t(align), int16_t(colour), int16_t(field));
+}
+
+// The number of a move and its square in capitals: move 5 on square 43 is "5.D6".
+std::string moveLabel(int number, int sq) {
+    return std::to_string(number) + "." + char('A' + sq % 8) + char('1' + sq / 8);
+}
+
+// A value that always shows its sign, padded on the left to three characters: 4 is " +4" and 0 is
+// " +0".
+std::string signedValue(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%+3d", value);
+    return digits;
+}
+
+// An invented reply to a move on sq, for the sample rows of the analysis list. The remainders by 8
+// wrap the shifted column and row, so the printed square is always on the board: square 43 with
+// the shifts 9 and 3 gives e1.
+std::string sampleReply(int sq, int columnShift, int rowShift) {
+    const int column = (sq + columnShift) % 8, row = (sq / 8 + rowShift) % 8;
+    return "\xB3\x89\x89" + squareName(Square(8 * row + column));
 }
 
 void fill(Screen& s, int x1, int y1, int x2, int y2, int c) {
@@ -168,12 +189,18 @@
 };
 
 // The look of the status box: a fills it, b is dithered over its upper part when it differs, ink
-// colours the text and second the last glyph. The text is only pointed to, so its buffer must live
-// until the box is drawn.
+// colours the text and second the last glyph.
 struct Status {
-    const char* text;
+    std::string text;
     int ink, second, a, b;
 };
+
+// A status that belongs to one side, in that side's colours and without dithering: ink 0 on 7 for
+// Black, 15 on 9 for White.
+Status sideStatus(const std::string& words, int side) {
+    const int ink = side == 1 ? 0 : 15, face = side == 1 ? 7 : 9;
+    return {words, ink, ink, face, face};
+}
 
 }  // namespace
 
@@ -274,10 +301,9 @@
             const int ly = analysis ? 113 + 62 * (k / 5) : 318 + 63 * (k / 5);
             // No move leads to position 0, so it gets no label.
             if (n == 0) continue;
-            const int sq = moves[n - 1];
-            std::snprintf(buf, sizeof buf, "%d.%c%c", n, 'A' + sq % 8, '1' + sq / 8);
             // The mover is the side to move in the position before, hence n - 1.
-            text(s, buf, lx, ly, 2, (*stack)[n - 1].sideToMove == 1 ? 0 : 15);
+            text(s, moveLabel(n, moves[n - 1]), lx, ly, 2,
+                 (*stack)[n - 1].sideToMove == 1 ? 0 : 15);
         }
         if (analysis) {
             // the bars of the whole game
@@ -303,22 +329,13 @@
                     // and 80.
                     const int y = (i * 97 - 1912) / 10, sq = moves[i];
                     const int ink = (*stack)[i].sideToMove == 1 ? 0 : 15;
-                    std::snprintf(buf, sizeof buf, "%d.%c%c", i + 1, 'A' + sq % 8, '1' + sq / 8);
-                    text(s, buf, 44, y, 2, ink);
-                    std::snprintf(buf, sizeof buf, "%+3d", (i % 5) * 2 - 4);
-                    text(s, buf, 72, y, 2, ink);
+                    text(s, moveLabel(i + 1, sq), 44, y, 2, ink);
+                    text(s, signedValue((i % 5) * 2 - 4), 72, y, 2, ink);
                     if (i % 3 == 0) {
-                        // The remainders by 8 wrap the shifted column and row, so the printed
-                        // square is always on the board.
-                        std::snprintf(buf, sizeof buf, "\xB3\x89\x89%c%c", 'a' + (sq + 9) % 8,
-                                      '1' + (sq / 8 + 3) % 8);
-                        text(s, buf, 104, y, 2, ink);
-                        std::snprintf(buf, sizeof buf, "%+3d", (i % 5) * 2);
-                        text(s, buf, 132, y, 2, ink);
-                        std::snprintf(buf, sizeof buf, "\xB3\x89\x89%c%c", 'a' + (sq + 3) % 8,
-                                      '1' + (sq / 8 + 5) % 8);
+                        text(s, sampleReply(sq, 9, 3), 104, y, 2, ink);
+                        text(s, signedValue((i % 5) * 2), 132, y, 2, ink);
                         // 15 - ink swaps black and white, giving this entry the opponent's colour.
-                        text(s, buf, 164, y, 2, 15 - ink);
+                        text(s, sampleReply(sq, 3, 5), 164, y, 2, 15 - ink);
                     }
                 }
             }
@@ -370,11 +387,6 @@
     discBar(s, cur);
 
     Status status{};
-    char moveText[48];
-    const int side = cur.sideToMove;
-    // The opening position has 60 empty squares, which gives move 1; with 27 left it is move 34.
-    std::snprintf(moveText, sizeof moveText, "Mossa n\xF8 %d al %s", 61 - cur.emptyCount,
-                  side == 1 ? "NERO\x89" : "BIANCO");
     if (st.mode == 2)
         status = {"Inserisci Referto", 0, 15, 3, 11};
     else if (st.mode == 4)
@@ -383,18 +395,22 @@
         status = {"Data Base K5THOR.DBA", 0, 15, 5, 13};
     else if (st.mode == 32)
         status = {"Analisi globale", 0, 15, 3, 11};
-    else if (mobilityOf(cur, 1) + mobilityOf(cur, 2) != 0)
-        status = side == 1 ? Status{moveText, 0, 0, 7, 7} : Status{moveText, 15, 15, 9, 9};
-    else {
-        // Neither side can move here, so the game is over and the disc difference decides. A
-        // difference of 0 still fills moveText, but the status then points to the draw text
-        // instead.
+    else if (mobilityOf(cur, 1) + mobilityOf(cur, 2) != 0) {
+        // The opening position has 60 empty squares, which gives move 1; with 27 left it is
+        // move 34.
+        const std::string number = std::to_string(61 - cur.emptyCount);
+        const int side = cur.sideToMove;
+        status = sideStatus(
+            "Mossa n\xF8 " + number + (side == 1 ? " al NERO\x89" : " al BIANCO"), side);
+    } else {
+        // Neither side can move here, so the game is over and the disc difference decides.
         const int margin = discsOf(cur, 1) - discsOf(cur, 2);
-        std::snprintf(moveText, sizeof moveText, "%s vince di %d", margin > 0 ? "NERO" : "BIANCO",
-                      margin > 0 ? margin : -margin);
-        status = margin == 0  ? Status{"Partita Pari", 0, 15, 2, 10}
-                 : margin > 0 ? Status{moveText, 0, 0, 7, 7}
-                              : Status{moveText, 15, 15, 9, 9};
+        if (margin == 0)
+            status = {"Partita Pari", 0, 15, 2, 10};
+        else if (margin > 0)
+            status = sideStatus("NERO vince di " + std::to_string(margin), 1);
+        else
+            status = sideStatus("BIANCO vince di " + std::to_string(-margin), 2);
     }
     fill(s, 482, 258, 634, 281, status.a);
     if (status.b != status.a) ditherRect(s, 482, 258, 634, 270, int16_t(status.b));
